The DrawList tests put every compared frame into the list through Add, and every piece of those frames is a quad of four vertices and six indices. The class also lets callers append to its vertex and index buffers after Use, with indices they offset themselves, and no pixel comparison covers that. Nor does any frame mix pieces of different vertex counts, so a wrong index offset could go unnoticed. The frames should be compared for both ways of filling the list, also mixed within one frame, and should include single triangles among quads.

The central promise of DrawList is that a frame collected in the list reaches the canvas with the same pixels as drawing each piece in its own SDL call. The tests check this by comparing DrawnAlone with DrawnInAList. The comparison is sound, but the frames it receives are narrower than what the class accepts.

The first gap is how the list gets filled. DrawnInAList calls list.Add for each piece and nothing else. DrawList also offers Use, Vertices() and Indices() so that a caller can write its triangles straight into the buffers. Its rule is that indices count from the start of Vertices(), so the appender adds the current vertex count to each of its own indices. Code that draws many characters probably prefers this route, because it avoids an intermediate array.

The second gap is the shape of the pieces. Both helpers pass the literals 4 and 6, so each piece brings exactly four vertices and six indices. With such uniform input, several wrong ways of computing the index offset give the right number. Four times the number of earlier pieces is right, and so is two thirds of the earlier index count.

Two red quads show this. When the second one goes in, the buffers hold 4 vertices and 6 indices. The correct offset is 4, one earlier piece times four is 4, and two thirds of 6 is also 4. The present frames cannot tell these rules apart, whatever positions and colours they use.

A triangle in front of a quad separates them. The buffers then hold 3 vertices and 3 indices, so the correct offset is 3. Counting four per piece gives 4, and two thirds of the index count gives 2. The quad's first triangle, corners 0, 1 and 2, has to become 3, 4 and 5. With an offset of 4 it would become 4, 5 and 6, which is a different triangle, and the pixels would no longer match.

I therefore give Piece a corners field that defaults to 4. The value 3 means the first triangle of the quad alone, which needs the first three vertices from QuadOf and the first three entries of kQuadIndices. No second geometry function or index table is needed. IndexCount() derives the index count from corners, giving 6 for a quad and 3 for a triangle, so the two counts cannot disagree. Because the new field comes last and has a default, every piece written with six values keeps its meaning.

I considered a general mesh type with its own vertex and index vectors. It would allow any shape, but each case in the table would become much longer, and the offset error already shows with two different vertex counts. I prefer to keep one line per piece, since the table is only useful while a reader can picture the frame.

For the filling, I add a Filling choice to DrawnInAList with three values: everything through Add, everything appended after Use, and the two in turns. The in-turns value matters because a run can begin in Add and continue through Use. In the case named "one sheet", the second of three red pieces is appended between two that go through Add, and the expected call count is still 1. Add stays the default argument, so a call that passes only the pieces still fills the list as it does today.

AppendPiece follows the documented rule literally. It calls Use, reads the size of Vertices() before inserting anything, and adds that number to each index. Reading the size after the insertion would shift every index past the piece's own vertices, so that order is the one detail to get right. I keep this arithmetic in the test and do not borrow it from the class, because the test has to stand for an independent appender.

DrawnAlone needs the same counts, otherwise the reference picture would contain a whole quad where the list draws only half of one. Its SDL_RenderGeometry call now takes p.corners and p.IndexCount(). The blend mode is still set before that call, and the pieces are still drawn one SDL call each, so it remains the plain reference.

Two frames join the table. The first puts triangle, quad, triangle, quad on the red sheet with one blend mode, and expects one call. Its pieces start at vertices 0, 3, 7 and 10, so no constant step fits. The second changes from red to blue and back to red, with a triangle opening the blue run and another forming the last red run. It expects three calls, because its two blue pieces are neighbours while its red ones are not.

I place the pieces of these frames at different positions, so that no two of them share an edge. A triangle that completed its neighbour to a rectangle might be drawn by SDL's software renderer in another way once both are in one call. That would test SDL and not the list. The furthest corner stays at 60, from x 20 with size 40, as in the frames already in the table.

I also compare Triangles() with the expected number just before Submit, summed from the pieces themselves. For the one-sheet frame with triangles the sum is 1 + 2 + 1 + 2, which is 6. After Submit the test still expects Triangles() to be 0, and now expects Vertices() to be empty too. An appender takes its offset from that vector, so leftover vertices would make the buffers keep growing from frame to frame even though the pixels could stay correct.

What the tests should pin down is that, for each frame in the table, all three ways of filling give the pixels of DrawnAlone and the same number of calls. The reference is drawn once per frame and kept as a copy, and each way is compared with that copy. A trace with the name of the way sits inside the trace with the name of the frame, so a failure says which combination went wrong. The comment at the head of the tests should also mention both routes into the list, since it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks on a software canvas that a DrawList gives the same pixels as drawing each piece on its
- * own, with one SDL_RenderGeometry call per run. DrawnAlone and DrawnInAList both build their
- * quads with QuadOf, fill the canvas with the same background, draw, and read the pixels back to
- * be compared. Other tests use Calls, Triangles and allocationCount to check empty runs, buffer
+ * own, with one SDL_RenderGeometry call per run, whether a piece goes in through Add or is
+ * appended to the buffers after Use. DrawnAlone and DrawnInAList both build their pieces with
+ * QuadOf, fill the canvas with the same background, draw, and read the pixels back to be
+ * compared. Other tests use Calls, Triangles and allocationCount to check empty runs, buffer
  * reuse and Clear. The canvas must exist before the textures are made, since they belong to its
  * renderer.
  */
@@ -37,12 +38,18 @@
   return texture;
 }
 
-// One piece of a frame: a quad of a texture, as a character's part.
+// One piece of a frame: a quad of a texture, as a character's part, or half of such a quad.
 struct Piece {
   SDL_Texture* texture;
   SDL_BlendMode blending;
   float x, y, size;
   SDL_Color color;
+  // 4 for the whole quad, 3 for its first triangle alone: corners 0, 1 and 2, which are also the
+  // first three of kQuadIndices.
+  int corners = 4;
+
+  // How many of kQuadIndices the piece uses: 6 for a quad, 3 for a triangle.
+  int IndexCount() const { return (corners - 2) * 3; }
 };
 
 // Corners run top left, top right, bottom right, bottom left, and double as texture coordinates.
@@ -87,18 +94,52 @@
       // SDL blends textured geometry by the texture's own mode, so the piece's mode is set for
       // this one call and then put back.
       SDL_SetTextureBlendMode(p.texture, p.blending);
-      SDL_RenderGeometry(renderer, p.texture, vertices, 4, kQuadIndices, 6);
+      SDL_RenderGeometry(renderer, p.texture, vertices, p.corners, kQuadIndices, p.IndexCount());
       SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     }
     return Pixels();
   }
-  std::vector<uint32_t> DrawnInAList(const std::vector<Piece>& pieces) {
+  // How DrawnInAList puts its pieces in the list.
+  enum class Filling {
+    Add,      // every piece through Add
+    Append,   // every piece appended to the buffers after Use
+    InTurns,  // the first piece through Add, the second appended, and so on
+  };
+  void AddPiece(const Piece& p) {
+    SDL_Vertex vertices[4];
+    QuadOf(p, vertices);
+    list.Add(p.texture, p.blending, vertices, p.corners, kQuadIndices, p.IndexCount());
+  }
+  // Follows the list's rule for appenders: indices count from the start of Vertices(), so the
+  // number of vertices already there is added to each of the piece's own.
+  void AppendPiece(const Piece& p) {
+    SDL_Vertex vertices[4];
+    QuadOf(p, vertices);
+    list.Use(p.texture, p.blending);
+    // Read before the insertion, which changes it.
+    const int first = static_cast<int>(list.Vertices().size());
+    list.Vertices().insert(list.Vertices().end(), vertices, vertices + p.corners);
+    for (int i = 0; i < p.IndexCount(); ++i) {
+      list.Indices().push_back(first + kQuadIndices[i]);
+    }
+  }
+  std::vector<uint32_t> DrawnInAList(const std::vector<Piece>& pieces,
+                                     Filling filling = Filling::Add) {
     canvas.Fill(Rgba(20, 30, 40, 255));
+    int triangles = 0;
+    bool append = filling == Filling::Append;
     for (const Piece& p : pieces) {
-      SDL_Vertex vertices[4];
-      QuadOf(p, vertices);
-      list.Add(p.texture, p.blending, vertices, 4, kQuadIndices, 6);
-    }
+      if (append) {
+        AppendPiece(p);
+      } else {
+        AddPiece(p);
+      }
+      if (filling == Filling::InTurns) {
+        append = !append;
+      }
+      triangles += p.IndexCount() / 3;
+    }
+    EXPECT_EQ(list.Triangles(), triangles);
     list.Submit();
     return Pixels();
   }
@@ -132,6 +173,19 @@
         {blue, SDL_BLENDMODE_BLEND, 10, 10, 30, white},
         {red, SDL_BLENDMODE_BLEND, 16, 16, 30, white}},
        3},
+      // Pieces of 3 and 4 vertices start at vertices 0, 3, 7 and 10, which no fixed step gives.
+      {"triangles among quads",
+       {{red, SDL_BLENDMODE_BLEND, 2, 2, 30, white, 3},
+        {red, SDL_BLENDMODE_BLEND, 12, 8, 30, faint},
+        {red, SDL_BLENDMODE_BLEND, 6, 18, 40, white, 3},
+        {red, SDL_BLENDMODE_BLEND, 20, 20, 40, faint}},
+       1},
+      {"triangles among quads on two sheets",
+       {{red, SDL_BLENDMODE_BLEND, 2, 2, 30, white},
+        {blue, SDL_BLENDMODE_BLEND, 8, 6, 40, white, 3},
+        {blue, SDL_BLENDMODE_BLEND, 14, 12, 30, faint},
+        {red, SDL_BLENDMODE_BLEND, 20, 20, 40, white, 3}},
+       3},
       {"a blend mode of its own",
        {{red, SDL_BLENDMODE_BLEND, 2, 2, 30, white},
         {red, SDL_BLENDMODE_ADD, 10, 10, 30, white},
@@ -142,9 +196,23 @@
     SCOPED_TRACE(c.name);
     // Copied out first, because the drawing through the list refills the same canvas.
     const std::vector<uint32_t> alone = DrawnAlone(c.pieces);
-    EXPECT_EQ(DrawnInAList(c.pieces), alone);
-    EXPECT_EQ(list.Calls(), c.calls);
-    EXPECT_EQ(list.Triangles(), 0);  // Submit empties the list
+    struct Way {
+      const char* name;
+      Filling filling;
+    };
+    const Way ways[] = {
+        {"through Add", Filling::Add},
+        {"appended after Use", Filling::Append},
+        {"added and appended in turns", Filling::InTurns},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(DrawnInAList(c.pieces, way.filling), alone);
+      EXPECT_EQ(list.Calls(), c.calls);
+      // Submit empties the list, the vertices too: the next appender counts from their number.
+      EXPECT_EQ(list.Triangles(), 0);
+      EXPECT_TRUE(list.Vertices().empty());
+    }
   }
 }
 
